Corvane-ctl's tests against a broker that requires a login check only the tool's exit status and its error text. A tool that ended with status 0 without its command getting through would still pass, and no such test has the service on the other side. Please cover this: commands sent with accepted credentials must arrive, refused ones must not, and a registration and a removal must reach a service that logs in with the same settings. It should also be possible to give the broker form of `runCtl` further settings, so that tests need not add the address by hand.

The gap is in what the credentials loop looks at. For each case it copies `c.credentials`, adds the broker's address, runs `remove p`, compares the exit status with `c.status` and makes sure that the password is not in the error text. Nothing in the loop asks whether the command got to the broker's other clients. Status 0 is the tool's own claim, and the loop takes it at its word.

The helper at the top contributes to this. `runCtl(broker, args)` passes exactly one setting, `CORVANE_BROKER_ADDRESS`, and its comment sends anyone who needs more to the overload with an environment. So the credentials loop and the check for two password settings both put `broker.address()` or `guarded.address()` into a map by hand. Any further test with a login would have to do the same, which is a reason to settle the helper first.

I give the broker overload a third parameter, `settings`, which is empty by default. It is taken by value, because the function has to write the address into it and the caller's map must stay as it is. The alternative is a separate function that builds the environment, but then each call would need two steps for what is really one extra option. The comment above the helper has to change as well, since this overload no longer adds the address alone.

If `settings` already holds an address, the broker's address replaces it. `Service` does the opposite and uses `emplace`, so that a test can override the address. Here the broker is an explicit argument, and a call that names one broker but talks to another would be misleading. Assignment is also what the credentials loop does today, so the rule only moves into the helper.

Overload resolution needs a moment's thought, because the global `runCtl` takes a vector and a map, and braced lists are passed to both functions. A default argument does not alter which two-argument calls are viable: the first parameter is still a `const Broker&`, and a braced list of strings does not convert to a `Broker`. A call with three arguments matches only the broker overload. Inside the helper, `runCtl(args, settings)` can therefore only mean the global function, and there is no recursion.

The call for two password settings shows that nothing shifts for existing tests. Today the tool gets three settings there: the address, `CORVANE_PASSWORD` as `x` and `CORVANE_PASSWORD_FILE` as `/nonexistent`. With the new parameter the test passes only the last two, the helper supplies the first, and the tool receives the same three. The expected status stays 2.

For delivery in the credentials test, I let an `MqttPeer` log in to `guarded` as `operator` and subscribe to `kCommandTopic` before the loop starts. `subscribe` returns only after the broker has acknowledged it, so no command can slip past. Take the case with `CORVANE_PASSWORD_FILE`, which expects status 0. Under the present lines, a tool that returned 0 and published nothing would pass it. Under the new lines the peer would hold one message instead of two, and `waitForCount(2)` would fail.

The count also has to be right from the other side. `waitForCount` is satisfied by two or more messages, so it would not notice an extra one. After it I pause for 300 ms and then compare the size with 2, which catches a command that was sent twice or one that arrived from a refused case. An absence cannot be waited for, so a short fixed pause is the honest way to do it. I leave the payload alone here, because its exact shape is the tool's business, and whether it is understood is better judged by the service.

That is the purpose of the new test. It starts a broker with one user, hands the same `login` map to the service through `Service::Options` and to the tool through `settings`, and waits for the service's subscription. A registration of `stranger` without a login must end with status 1. A registration of `pump1` with the login must end with 0 and produce the service's record of the addition, and the removal must produce its own record. Once `pump1` is recorded, the count for `stranger` must be 0. That check has an order to lean on: `stranger` is sent first, so had it got through, its record should probably be in the log already.

I expect all of this to hold with the program as it is. The service reads the same credential settings as the tool, and the record texts are the ones that the service writes for additions and removals on an open broker. The one inference is that `register` without a login is refused with status 1 as `remove` is, which is probable because both have to connect first. I do not assert that the service's standard error is empty in the new test, since a login could give it a reason to print something, and that is not what this test is about.

@@ -34,10 +34,13 @@
 using ::runCtl;
 
 // A declaration in this unnamed namespace would hide the global runCtl, so the using-declaration
-// above brings it in as an overload. This one adds only the broker's address; tests that need
-// other settings call the one that takes an environment.
-CtlRun runCtl(const Broker& broker, const std::vector<std::string>& args) {
-    return runCtl(args, {{"CORVANE_BROKER_ADDRESS", broker.address()}});
+// above brings it in as an overload. This one adds the broker's address to `settings`, in place
+// of any address given there; tests without a running broker call the one that takes the whole
+// environment.
+CtlRun runCtl(const Broker& broker, const std::vector<std::string>& args,
+              std::map<std::string, std::string> settings = {}) {
+    settings["CORVANE_BROKER_ADDRESS"] = broker.address();
+    return runCtl(args, settings);
 }
 
 TEST(Ctl, RegisteredDeviceIsServedThenRemoved) {
@@ -85,6 +88,33 @@
     // the whole text, not a part of it, would also expose a second call.
     EXPECT_TRUE(eventually([&] { return service.sudoCalls() == "reboot\n"; }))
         << service.sudoCalls();
+    EXPECT_TRUE(exitedWith(service.interrupt(), 0));
+}
+
+// The service and the tool take the same login settings, so one map serves both.
+TEST(Ctl, CommandsReachTheServiceThroughABrokerThatRequiresALogin) {
+    Broker broker(BrokerOptions{{{"operator", "s3cret"}}});
+    const std::map<std::string, std::string> login{{"CORVANE_USERNAME", "operator"},
+                                                   {"CORVANE_PASSWORD", "s3cret"}};
+    Service::Options options;
+    options.env = login;
+    Service service(broker, options);
+    ASSERT_TRUE(service.waitUntilSubscribed(broker)) << service.process().err();
+
+    // Sent first, so that its record would come before pump1's if it got through.
+    const CtlRun refused =
+        runCtl(broker, {"register", "stranger", "--interval", "30", "--run", "10"});
+    EXPECT_TRUE(exitedWith(refused.status, 1)) << describeStatus(refused.status) << refused.err;
+
+    const CtlRun added =
+        runCtl(broker, {"register", "pump1", "--interval", "30", "--run", "10"}, login);
+    ASSERT_TRUE(exitedWith(added.status, 0)) << describeStatus(added.status) << added.err;
+    ASSERT_TRUE(service.waitForRecord("设备 app2dev/pump1 添加成功！")) << service.log();
+    EXPECT_EQ(service.count("设备 app2dev/stranger 添加成功！"), 0) << service.log();
+
+    const CtlRun removed = runCtl(broker, {"remove", "pump1"}, login);
+    ASSERT_TRUE(exitedWith(removed.status, 0)) << describeStatus(removed.status) << removed.err;
+    ASSERT_TRUE(service.waitForRecord("设备 app2dev/pump1 删除成功！")) << service.log();
     EXPECT_TRUE(exitedWith(service.interrupt(), 0));
 }
 
@@ -131,9 +161,9 @@
         EXPECT_NE(run.err.find("corvane-ctl --help"), std::string::npos) << label;
     }
     // A setting the service would refuse is refused here too, before connecting.
-    const CtlRun both = runCtl({"remove", "p"}, {{"CORVANE_BROKER_ADDRESS", broker.address()},
-                                                 {"CORVANE_PASSWORD", "x"},
-                                                 {"CORVANE_PASSWORD_FILE", "/nonexistent"}});
+    const CtlRun both =
+        runCtl(broker, {"remove", "p"},
+               {{"CORVANE_PASSWORD", "x"}, {"CORVANE_PASSWORD_FILE", "/nonexistent"}});
     EXPECT_TRUE(exitedWith(both.status, 2)) << describeStatus(both.status);
     EXPECT_NE(both.err.find("CORVANE_PASSWORD and CORVANE_PASSWORD_FILE are both set"),
               std::string::npos)
@@ -236,6 +266,9 @@
     // The file ends with a newline that is not part of the password; the last case succeeds only
     // if it is dropped.
     writeFile(dir / "password", "s3cret\n");
+    // Logged in before the first case, so that it sees every command that the broker lets through.
+    MqttPeer listener(guarded.address(), "listener", "operator", "s3cret");
+    listener.subscribe(kCommandTopic, 1);
     struct Case {
         std::map<std::string, std::string> credentials;
         int status;
@@ -249,12 +282,15 @@
         {{{"CORVANE_USERNAME", "operator"}, {"CORVANE_PASSWORD_FILE", dir / "password"}}, 0},
     };
     for (const Case& c : cases) {
-        auto env = c.credentials;
-        env["CORVANE_BROKER_ADDRESS"] = guarded.address();
-        const CtlRun run = runCtl({"remove", "p"}, env);
+        const CtlRun run = runCtl(guarded, {"remove", "p"}, c.credentials);
         EXPECT_TRUE(exitedWith(run.status, c.status)) << describeStatus(run.status) << run.err;
         EXPECT_EQ(run.err.find("s3cret"), std::string::npos) << "the password is never shown";
     }
+    // The two cases with status 0 were delivered, once each. The pause gives a message too many
+    // the time to show up.
+    ASSERT_TRUE(listener.waitForCount(2)) << listener.received().size();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(listener.received().size(), 2u);
 }
 
 TEST(Ctl, WatchPrintsTheDevicesMessagesWithTimeStampsUntilInterrupted) {
